The code that moves picture buffers between the main thread and the writer thread is repeated in the recorder. Live and frame-by-frame recording each label a finished picture with its size and movie index and count it as recorded. Returning a buffer to the free list is written out in three places, and they disagree on whether a waiting thread is woken. Please state each of these two steps once, so that both modes and the writer cannot drift apart. Recorded movies, frame counts, messages and the public interface must stay as they are.

A picture buffer has two moves that matter here: it is handed to the writer once it is filled, or it goes back to `freePictures`. The present code spells out both moves wherever they happen. `harvestOldest` and `stepFrame` each set `p->w`, `p->h` and `p->index`, increment `d->recorded` and then call `queuePicture`. The return to `freePictures` is written three times: in the writer loop after a picture is used, and in both of those functions when the read of the screen fails.

The three returns are not identical. The writer loop takes the lock, pushes the buffer and calls `d->changed.notify_all()`. The two failure branches take the lock and push the buffer, but they notify nobody. I doubt that this causes a hang today, because the main thread is probably the one that waits for free buffers, and it is also the thread that returns them in those branches. Still, the rule that a returned buffer is announced holds in one place and not in the other two, so a reader has to work out whether the omission is deliberate.

The filling step has a similar weakness. `queuePicture` accepts a picture whose size and index may still be those of its previous use, since the buffers are recycled. It relies on each caller to set three fields and a counter first. A caller that forgot `p->index` would queue a stale index, and the movie writer requires indices that grow. Passing the width, height and index as parameters of `queuePicture` makes that omission a compile error.

So I let `queuePicture` label and count the picture before it takes the lock, and I add a small helper, `givePictureBack`, that locks, pushes and notifies. The helper has to stand above `writerLoop`, because the writer uses it as well. I considered one larger function that covers the read and the hand-over for both modes. However, the live path copies from a mapped pixel buffer while the frame-by-frame path reads straight into the picture, so such a function would need a mode switch and would be harder to follow than the two callers are.

I keep the increment of `d->dropped` in the two failure branches instead of moving it into `givePictureBack`. The writer loop returns a buffer after every picture it takes from the queue, and that must not count as a drop. The public contract says that recorded plus dropped frames equals the frames drawn while recording, so each failed read has to add exactly one to `dropped` and nothing to `recorded`.

Take a frame-by-frame picture of 640 x 480 with `d->movieFrame` at 12. Under the present lines `stepFrame` sets the width to 640, the height to 480 and the index to 12, adds one to `recorded` and queues the picture. Under the new lines `queuePicture(d, p, w, h, d->movieFrame)` does the same in the same order. If `vqReadScreenBgra` fails for that frame, the buffer goes back and `dropped` grows by one in both versions. The only differences are that `changed` is now notified as well and that `dropped` grows after the lock is released.

Two details of the failure branches need care. The extra notification can wake the writer for no reason, which is harmless as long as its wait rechecks its condition; I expect that it does, and I will confirm it. The increment of `dropped` also moves outside the lock, because the helper releases the lock on return. That should be safe, since `recorded` is already incremented without the lock in these same functions and both counters are probably atomic, but I will check the declaration. The helper must not be called with the lock held, and none of its three callers holds it at that point.

No signature outside this source changes, so callers of `start`, `stop` and the frame counters need nothing new. A test should pin down what can be observed: a frame-by-frame recording of a known number of frames reports that number as recorded, and a live recording still satisfies recorded plus dropped equals drawn. A recording longer than the number of buffers is also worth running, because it proves that buffers really return to the free list.

@@ -181,6 +181,15 @@
     return true;
 }
 
+// Either thread, the lock not held: puts a picture buffer back among the free
+// ones and wakes whoever waits for one
+void givePictureBack(vqMovieRecorder::Data* d, vqMovieRecorder::Data::Picture* p)
+{
+    std::lock_guard<std::mutex> g(d->lock);
+    d->freePictures.push_back(p);
+    d->changed.notify_all();
+}
+
 void writerLoop(vqMovieRecorder::Data* d)
 {
     std::string why;
@@ -204,11 +213,7 @@
             bOk = MovieExportAddPicture(d->movie, p->bgra.data(), p->w, p->h, p->index, &why);
             d->repeated.store((int)MovieExportRepeated(d->movie));
         }
-        if (p) {
-            std::lock_guard<std::mutex> g(d->lock);
-            d->freePictures.push_back(p);
-            d->changed.notify_all();
-        }
+        if (p) givePictureBack(d, p);
         if (!bOk) {
             printf("vqMovieRecorder: the recording of \"%s\" ended: %s; what was written before "
                    "stays playable\n", d->path.c_str(), why.c_str());
@@ -242,8 +247,15 @@
     return p;
 }
 
-void queuePicture(vqMovieRecorder::Data* d, vqMovieRecorder::Data::Picture* p)
-{
+// Hands a filled w x h picture to the writer, to be shown from movie frame
+// index, and counts it as recorded
+void queuePicture(vqMovieRecorder::Data* d, vqMovieRecorder::Data::Picture* p,
+                  int w, int h, long long index)
+{
+    p->w = w;
+    p->h = h;
+    p->index = index;
+    d->recorded++;
     std::lock_guard<std::mutex> g(d->lock);
     d->queued.push_back(p);
     d->changed.notify_all();
@@ -272,16 +284,11 @@
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)bound);
     if (!src) {
-        std::lock_guard<std::mutex> g(d->lock);
-        d->freePictures.push_back(p);
+        givePictureBack(d, p);
         d->dropped++;
         return;
     }
-    p->w = r.w;
-    p->h = r.h;
-    p->index = r.slot;
-    d->recorded++;
-    queuePicture(d, p);
+    queuePicture(d, p, r.w, r.h, r.slot);
 }
 
 void liveFrame(vqMovieRecorder::Data* d, int w, int h)
@@ -322,16 +329,11 @@
     if (!p) return;   // the writer failed: the next frame ends the recording
     p->bgra.resize((size_t)w * h * 4);
     if (!vqReadScreenBgra(w, h, 0, p->bgra.data())) {
-        std::lock_guard<std::mutex> g(d->lock);
-        d->freePictures.push_back(p);
+        givePictureBack(d, p);
         d->dropped++;
         return;
     }
-    p->w = w;
-    p->h = h;
-    p->index = d->movieFrame;
-    d->recorded++;
-    queuePicture(d, p);
+    queuePicture(d, p, w, h, d->movieFrame);
 
     // this frame's sound, right after its draw: up to the next frame's time,
     // the fraction of a sample left over carried to the next frame
